The dropped-file test asks for the same 2 s sample separately in five rows, and a comment has to warn that rows sharing a name must agree on length. The sample should be set up once, with the same checks, so the rows cannot drift apart.

The table in ADroppedFileStartsAtItsTime calls sampleOf ("two.wav", 2.0) in five rows: the one that is added at 1.5 s, the three with a time that is not finite, and the one with lane 7. As the comment above the table says, all files are written while the table is built, before the loop reads any. So two.wav is written five times under one name, and the last write decides what every one of those rows reads. The comment then has to state a rule: rows that share a name must give the same length.

That rule is easy to break. If someone changes only the last of these calls to 5.0, the first row still says 2.0 in its own line, yet it reads a 5 s file, and its expected natural length of 2.0 and end of 3.5 fail for a reason that is hard to spot. With a single local, twoSeconds, built before the table, the length stands in one place and the rule is no longer needed.

I could give each row its own file name instead. That would also remove the clash, but it would keep five files where one is enough, and it would hide something useful: the refused rows use the very file that the first row adds. Because the first row shows that this file is accepted, a refusal in the other four comes from the time or the lane. I want the comment to say that. long.wav and junk.wav each appear in one row of this table, so I leave their calls inline.

No expectation changes. The row at 1.5 s still expects a natural length of 2.0 and an end of 3.5, and the row at infinity still expects a refusal. Both get the same path and the same 2 s file as now. The row without a file keeps its empty juce::File. Each row holds its own juce::File copied from the local, and adding a Blort probably only reads the file, so sharing it between rows should be safe.

@@ -91,9 +91,12 @@
 // unreadable file gets a block of 1 s instead of up to 4 s.
 TEST_F (EditSamples, ADroppedFileStartsAtItsTime)
 {
-    // The end is the start plus the block's length: 90 s is cut to 60, and -0.5 + 60 = 59.5. The 2
-    // s sample runs to 3.5, past the vocal's 3 s. All files are written while the table is built,
-    // before the loop reads any, so rows that share a name must give the same length.
+    // Five rows share this file. The first one adds it, which shows that the file itself is good,
+    // so the other four are refused for their time or their lane.
+    const auto twoSeconds = sampleOf ("two.wav", 2.0);
+
+    // The end is the start plus the block's length: 90 s is cut to 60, and -0.5 + 60 = 59.5. The
+    // 2 s sample runs to 3.5, past the vocal's 3 s.
     const struct
     {
         const char* what;
@@ -104,14 +107,14 @@
         StretchMode stretch;
         double natural, end;
     } cases[] = {
-        { "a 2 s sample at 1.5 s", sampleOf ("two.wav", 2.0), 1.5, BlortLane::over, true, StretchMode::tape, 2.0, 3.5 },
+        { "a 2 s sample at 1.5 s", twoSeconds, 1.5, BlortLane::over, true, StretchMode::tape, 2.0, 3.5 },
         { "a 90 s sample at -0.5 s", sampleOf ("long.wav", 90.0), -0.5, BlortLane::under, true, StretchMode::cut, 90.0, 59.5 },
         { "an unreadable file: a 1 s Blort", junkFile ("junk.wav"), 2.0, BlortLane::over, true, StretchMode::tape, 0.0, 3.0 },
-        { "at infinity: refused", sampleOf ("two.wav", 2.0), infinity, BlortLane::over, false, {}, 0.0, 0.0 },
-        { "at minus infinity: refused", sampleOf ("two.wav", 2.0), -infinity, BlortLane::over, false, {}, 0.0, 0.0 },
-        { "at NaN: refused", sampleOf ("two.wav", 2.0), notANumber, BlortLane::over, false, {}, 0.0, 0.0 },
+        { "at infinity: refused", twoSeconds, infinity, BlortLane::over, false, {}, 0.0, 0.0 },
+        { "at minus infinity: refused", twoSeconds, -infinity, BlortLane::over, false, {}, 0.0, 0.0 },
+        { "at NaN: refused", twoSeconds, notANumber, BlortLane::over, false, {}, 0.0, 0.0 },
         { "no file: refused", juce::File(), 1.0, BlortLane::over, false, {}, 0.0, 0.0 },
-        { "an unknown lane: refused", sampleOf ("two.wav", 2.0), 1.0, (BlortLane) 7, false, {}, 0.0, 0.0 },
+        { "an unknown lane: refused", twoSeconds, 1.0, (BlortLane) 7, false, {}, 0.0, 0.0 },
     };
     for (const auto& k : cases)
     {
